Extend the path helper tests to cover folders that are already finished. Both helpers promise a folder that a file name can be appended to. Today no test passes a helper's result through `withTrailingSeparator` again, and none appends a file name to that function's result for a real folder. A network share that already ends in a backslash and a forward-slash drive folder that already ends in a slash are missing too. Please cover these cases, including the folder returned by `appDir`, so that a doubled or missing separator is noticed. The helpers themselves must stay as they are.

The header describes `withTrailingSeparator` as giving a folder "ending in exactly one separator, so that a file name can be appended". That sentence makes two promises: the separator is never doubled, and the result is usable as a prefix. The table test compares `withTrailingSeparator(folder)` with `expected` after a single call. That pins the string for each row, but it says nothing about a folder that has already been through the helper.

That case is easy to reach in practice. `appDir` returns a folder that already ends in its separator, and a caller holding such a string may well pass it to `withTrailingSeparator` without knowing where it came from. If the helper then added a second separator, most file lookups would still succeed, because file systems generally tolerate a doubled separator. The mistake would show up only in places that compare or display paths, so a string comparison in the tests is the right place to catch it.

The table also has a gap near the network share. Its present row goes from `\\server\share` to `\\server\share\`, but no share goes in already ended. Just above it, `C:/` comes back as `C:/`, which shows that a forward slash counts as an ending for a drive root. A longer folder such as `C:/exam/` is a different input, because it is not a root, and an implementation that special-cased roots could pass the present row and still get this one wrong.

I add one row for each of these. `C:/exam/` is expected to stay `C:/exam/`, and `\\server\share\` is expected to stay `\\server\share\`. Both follow from the documented rule that a folder already ending in its separator is unchanged, and the existing `C:/` row shows that the slash is accepted for a drive path. I leave out a relative path containing a backslash, because it concerns the choice of separator rather than a folder that is already finished.

For the repeated call I want every row of the table, not a hand-picked few. Qt Test takes its data from a slot named after the test with `_data` appended, so `separatorIsAddedOnlyOnce_data` can simply call `trailingSeparator_data`. The alternative is a second comparison inside `trailingSeparator` itself. It would be shorter, but a failure in the first comparison would then hide the second, and the report would not say by its name which promise is broken. A separate slot keeps the two apart, and any row added later is covered by both.

Take `C:/exam` as an example. The present test calls the helper once and expects `C:/exam\`, then stops. The new test feeds `C:/exam\` back in and expects `C:/exam\` again. This is a useful input because the string mixes both separators: a helper that looked only for a final slash would return `C:/exam\\`, with two backslashes at the end, and the new comparison would fail. The unix root `/` must likewise stay `/` after both calls.

Comparing strings still does not prove that a name can be appended, so I also want one test against a real folder. `fileNameCanBeAppended` takes a `QTemporaryDir`, builds a path from `withTrailingSeparator(path) + fileName`, and creates the file there. Then it lists the folder and expects exactly `answer.txt`. With a temporary folder `/tmp/abc`, the right result is `/tmp/abc/answer.txt`. Without a separator the file would be created as `/tmp/abcanswer.txt`, beside the folder, and the listing would be empty.

Listing the folder is deliberately stricter than asking whether the created path exists. That question would be answered yes even for `/tmp/abcanswer.txt`, because the test would have just created that very file. Once the file is known to be in the right place, an existence check is enough for the other spellings of the same folder: one with a slash already at its end, and one passed through `QDir::toNativeSeparators`. On Windows the native spelling uses backslashes, while on Unix it is the same as the plain path. That makes the check redundant there but harmless.

`appDir` needs only one further comparison. The test already requires `result` to equal `expected`, which is the native folder plus `QDir::separator()`. I add that `withTrailingSeparator(result)` equals `expected` as well, which ties the two helpers together: what one returns, the other accepts as finished. It sits after the working directory has been restored, so a failure there cannot leave later tests in the temporary folder.

Little else has to change. Creating a file needs `QFile`, so I include that header explicitly rather than relying on another Qt header to bring it in. The two new tests and the data slot have to be declared under `private slots`, otherwise Qt Test does not run them. The comment at the top summarises what is checked, so it should also mention the appended file name and the repeated call.

No program code changes and no present check is loosened, so the only visible difference is more cases in this test program. The real-folder test alone would not notice a doubled separator, since the file would probably still be found. The string comparisons cover that half, and the listing covers the missing separator, so the two kinds of check are both needed.

@@ -2,13 +2,16 @@
  * Checks two path helpers. withTrailingSeparator ends a folder with exactly one separator: a
  * backslash for drive-letter and network-share paths, and a slash for Unix-style paths. Roots and
  * folders that already end in a separator come back unchanged. appDir gives the executable's own
- * folder in native form with a trailing separator, whatever the current directory is.
+ * folder in native form with a trailing separator, whatever the current directory is. A file name
+ * can be appended to either result, and passing either one through withTrailingSeparator again
+ * changes nothing.
  */
 #include "common/KelvoTest.h"
 
 #include "exam/AppDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,6 +23,9 @@
 private slots:
     void trailingSeparator_data();
     void trailingSeparator();
+    void separatorIsAddedOnlyOnce_data();
+    void separatorIsAddedOnlyOnce();
+    void fileNameCanBeAppended();
     void appDirIsTheExecutablesFolder();
 };
 
@@ -44,8 +50,13 @@
                                         << "C:/exam\\";
     QTest::newRow("drive root in Qt's form") << "C:/"
                                              << "C:/";
+    // A slash at the end counts as the separator of a drive path too, so no backslash follows it.
+    QTest::newRow("folder in Qt's form already ending in a slash") << "C:/exam/"
+                                                                   << "C:/exam/";
     QTest::newRow("network share") << "\\\\server\\share"
                                    << "\\\\server\\share\\";
+    QTest::newRow("network share already ending in a backslash") << "\\\\server\\share\\"
+                                                                 << "\\\\server\\share\\";
     QTest::newRow("unix root") << "/"
                                << "/";
     QTest::newRow("unix folder") << "/opt/kelvo"
@@ -70,6 +81,40 @@
     QCOMPARE(withTrailingSeparator(folder), expected);
 }
 
+void TestAppDir::separatorIsAddedOnlyOnce_data()
+{
+    // Every folder of the table must survive a second call, whatever its form.
+    trailingSeparator_data();
+}
+
+void TestAppDir::separatorIsAddedOnlyOnce()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    const QString once = withTrailingSeparator(folder);
+    QCOMPARE(withTrailingSeparator(once), expected);
+}
+
+void TestAppDir::fileNameCanBeAppended()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path();
+    const QString fileName = QStringLiteral("answer.txt");
+
+    QFile file(withTrailingSeparator(path) + fileName);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+    // The folder is listed rather than the file looked up by the path it was created with: without
+    // a separator the file would exist too, but beside the folder.
+    QCOMPARE(QDir(path).entryList(QDir::Files), QStringList{fileName});
+
+    // The same folder, already ended and in native form, leads to the same file.
+    const QStringList otherForms = {path + QLatin1Char('/'), QDir::toNativeSeparators(path)};
+    for (const QString &form : otherForms)
+        QVERIFY2(QFileInfo::exists(withTrailingSeparator(form) + fileName), qPrintable(form));
+}
+
 void TestAppDir::appDirIsTheExecutablesFolder()
 {
     const QString executableFolder =
@@ -90,6 +135,8 @@
     QVERIFY(QDir::setCurrent(before));
 
     QCOMPARE(result, expected);
+    // The result is a finished folder: the other helper finds its separator and adds none.
+    QCOMPARE(withTrailingSeparator(result), expected);
     QVERIFY(!result.startsWith(QDir::toNativeSeparators(elsewhere.path())));
     // Appending the executable's own file name to the result names an existing file, so no
     // separator is missing or doubled.
